The alarm dialog only takes a clock time. Someone who wants a reminder in a quarter of an hour has to read the clock, add the minutes and type the result, which is slow and easy to get wrong near a change of hour. Offer 5, 15, 30 and 60 minutes from now as single clicks that fill in the time field, leaving the user to confirm or adjust it. A click should also take away an earlier refusal message. The alarm covers today only, so a delay that runs past midnight must not be offered, and the dialog should say why.

The form in this dialog has one input row, "Suona alle:", with `m_timeEdit` in it. The field starts from the pending alarm, or from the next whole minute when there is none. That suits someone who thinks in clock times. For someone who thinks in delays the dialog does nothing, although it already holds a clock and could do the sum.

Take an opening at 10:07:40 with no alarm pending. Today `startingTime` gives 10:08, and a user who wants a quarter of an hour must work out 10:22 and enter it. With a button for 15 minutes, the same clock reading gives 10:22:40, which is cut to the whole minute, so one click puts 10:22 in the field.

I cut the seconds rather than round up, because `startingTime` already treats the next minute that way and the field shows only hours and minutes. The price is that the alarm can come up to a minute short of the full delay: in the example it is 14 minutes and 20 seconds away. I accept that, because 10:07 plus 15 reads as 10:22 to anyone looking at a clock. The result is also always later than the reading it came from, since even the shortest delay is well over a minute.

Midnight is the case that needs care. `QTime::addSecs` wraps round, so at 23:40:10 a delay of 30 minutes gives 00:10:10, which as a time of day is already past. The new helper `minutesLater` therefore returns an optional and gives nothing when the sum is not later than `now`. That comparison is enough because the delays are far shorter than a day. At 23:40:10 the 5 and 15 minute buttons give 23:45 and 23:55, while 30 and 60 give nothing.

The file already has a rule about midnight in `timeLeftToday`, which compares `now` with 23:59, and `startingTime` has its own sum for the next minute. I would rather not keep a third version of the same arithmetic, so both go through `minutesLater` with one minute. The results do not move: at 23:58:59 the helper gives 23:59, and at exactly 23:59:00 the sum wraps to 00:00 and there is nothing, just as the strict comparison says today. `startingTime` still falls back to 23:59 in that case.

A delay that does not fit when the dialog opens gets a disabled button, with a tooltip that says it is already tomorrow and that the alarm holds for today only. Hiding the button would make the row change shape late in the evening without any explanation. In the last minute of the day all four buttons are disabled, which agrees with the message the dialog shows then and with `m_setButton` being disabled. To make sure they agree, I take one reading, `opened`, and use it both for the buttons and for the last-minute test, because two readings could fall on either side of 23:59.

The click itself must not reuse that reading. The dialog can stand open for several minutes, and "15 minutes" has to mean 15 minutes from the click, so the handler asks `m_clock` again. This also means that a button that was enabled at opening can run past midnight by the time it is pressed. For that case the handler leaves the field alone and passes the tooltip's text to `say`, so the reason appears in the refusal line. Sharing one function for that text keeps the two places from drifting apart.

I considered letting a delay button set the alarm and close the dialog at once. That saves a click, but the user would never see which time was picked, and it would create a second way of accepting beside the existing button. Filling the field keeps a single route to acceptance and lets the user nudge the result by a minute or two. The menu code that stores `chosenAlarm()` in the session state needs no change, because the time still comes out of the same widget.

An earlier refusal would be wrong next to a freshly filled field, so a successful click hides `m_refusal`. I do that explicitly instead of relying on the field's change signal, because the click may produce the time that is already shown, and then no signal is sent. Typing a time by hand does not hide the line, and I leave that as it is, since the request is about the delays.

Keyboard use needs two small measures. Push buttons inside a `QDialog` are auto-default, so Enter on a focused delay button would press that button. I switch this off, so that Enter goes to the dialog's default button, which is probably "Imposta". Widgets created later also come later in the tab chain, so I place the delay buttons directly after `m_timeEdit` with `setTabOrder`. That matches the order on screen.

The header has no room for new members without being changed as well, so the buttons are local to the constructor and owned by the dialog. Four short captions such as "15 min" keep the row narrow, and a longer accessible name tells a screen reader what the number means. The row gets the label "Oppure tra:", so that it reads as an alternative to the line above it.

A test with a fixed clock should pin down the sums. At 10:07:40 the 15 minute button must give 10:22 and leave the dialog open. At 23:40:10 the first two buttons must be enabled and the other two disabled, and at 23:59:00 all four must be disabled. A clock moved from 23:40 to 23:50 between opening and a click on 15 minutes must leave the field unchanged and show the refusal line. The buttons have no accessor, so the test would have to find them by their caption.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -11,20 +12,38 @@
 namespace ui {
 namespace {
 
+// The delays offered as buttons beside the time of day, in minutes.
+constexpr int offeredDelays[] = {5, 15, 30, 60};
+
+// The whole minute reached so many minutes after now, its seconds cut off;
+// none when the day ends before it.
+std::optional<QTime> minutesLater(QTime now, int minutes)
+{
+    const QTime later = now.addSecs(minutes * 60);
+    // addSecs() wraps round at midnight.
+    if (later <= now)
+        return std::nullopt;
+    return QTime(later.hour(), later.minute());
+}
+
+// Why a delay cannot be had: in its button's tooltip and in the refusal line.
+QString alreadyTomorrow(int minutes)
+{
+    return AlarmDialog::tr("Tra %1 minuti è già domani: la sveglia vale solo per oggi.")
+        .arg(minutes);
+}
+
 // In the day's last minute no whole minute is left to offer.
 bool timeLeftToday(QTime now)
 {
-    return now < QTime(23, 59);
+    return minutesLater(now, 1).has_value();
 }
 
 QTime startingTime(std::optional<QTime> pending, QTime now)
 {
     if (pending)
         return *pending;
-    if (!timeLeftToday(now))
-        return QTime(23, 59);
-    const QTime nextMinute = now.addSecs(60);
-    return QTime(nextMinute.hour(), nextMinute.minute());
+    return minutesLater(now, 1).value_or(QTime(23, 59));
 }
 
 } // namespace
@@ -50,6 +69,38 @@
     explanation->setWordWrap(true);
     auto *form = new QFormLayout;
     form->addRow(tr("&Suona alle:"), m_timeEdit);
+
+    // One reading for all that depends on how much of today is left.
+    const QTime opened = clock.timeOfDay();
+    auto *delays = new QHBoxLayout;
+    QWidget *previous = m_timeEdit;
+    for (const int minutes : offeredDelays) {
+        auto *button = new QPushButton(tr("%1 min").arg(minutes), this);
+        button->setAccessibleName(tr("Suona tra %1 minuti").arg(minutes));
+        // Enter is left to the dialog's default button.
+        button->setAutoDefault(false);
+        if (!minutesLater(opened, minutes)) {
+            button->setEnabled(false);
+            button->setToolTip(alreadyTomorrow(minutes));
+        }
+        // Only fills in the time: the user still confirms or adjusts it.
+        connect(button, &QPushButton::clicked, this, [this, minutes] {
+            // Counted from the click: the dialog may have been open for long.
+            const std::optional<QTime> later = minutesLater(m_clock.timeOfDay(), minutes);
+            if (!later) {
+                say(alreadyTomorrow(minutes));
+                return;
+            }
+            m_timeEdit->setTime(*later);
+            m_refusal->hide();
+        });
+        delays->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    delays->addStretch();
+    form->addRow(tr("Oppure tra:"), delays);
+
     m_refusal->setWordWrap(true);
     m_refusal->setStyleSheet(QStringLiteral("color: #C00000"));
     m_refusal->hide();
@@ -80,7 +131,7 @@
     // The dialog grows with the refusal's lines instead of cutting them.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-    if (!timeLeftToday(clock.timeOfDay())) {
+    if (!timeLeftToday(opened)) {
         // Anything offered now would be refused: say so at once.
         say(tr("Per oggi non resta nessun minuto: la sveglia si può impostare dopo la mezzanotte."));
         m_setButton->setEnabled(false);
